The resource tests barely cover resources found by name. For the registered greeting they check only that a differently cased lookup succeeds and that the size is 6, so six wrong bytes would pass. The helper that reads a resource's bytes accepts only numbers. The registry also promises that a later entry of the same type and name replaces an earlier one, and that promise deserves a check too. Please have the tests compare the content of named resources, including data with a zero byte, keep equal names of different types apart, and pin down replacement for names and numbers.

The greeting case registers "你好" under type "txt" and name "Greeting", finds it as "GREETING" of type "TXT", and then checks only that SizeofResource gives 6. That proves a case-insensitive lookup and a length, but nothing about content. If the registry returned six bytes of some other entry, such as "abcdef", the check would still pass. For a registry whose whole job is to hand back bytes, that is the most important thing to leave unverified.

The cause is in the helper. ResourceBytes takes an int and wraps it in MAKEINTRESOURCE inside its FindResource call, so a test that has a string name cannot use it. The numbered files are compared through this helper, while the named case has to call FindResource by hand and stops at the size. Once the helper accepts a name, comparing content costs one line.

I make the name version the real one, because FindResource already takes a const char* for both kinds of key. The int version becomes a one-line overload that applies MAKEINTRESOURCE and forwards. Existing calls such as ResourceBytes("png", 300) still pick the int overload, since an int literal matches it exactly and a nonzero integer does not convert to a pointer. The alternative is to make every numbered call write MAKEINTRESOURCE itself, but that would touch lines that are fine today and make them harder to read. A second full copy of the find, load, lock and size sequence would be worse still.

For the greeting, I keep the null check and the size check and add a comparison of the bytes. With the present lines, a six-byte wrong answer passes; with the new line, ResourceBytes("TXT", "GREETING") has to equal "你好" exactly. The size check stays useful because it states that no terminating zero is counted.

Text alone does not show that the stored size is used throughout, because text has no zero byte inside it. So I add a three-byte entry made of 'a', a zero byte and 'b'. A registry that measured its data as a C string would give back only "a", of length 1, and the comparison would fail. The expected value has to be built with an explicit length, std::string("a\0b", 3), since the plain literal conversion would stop at the zero and weaken the test itself.

The same test registers the name "Blob" a second time under type "txt" with different bytes. Both entries must then be readable with their own content, which shows that the type is part of the key for names as well as for numbers. I also check two misses: "Blob" under "xml", a type it was never registered with, and "Blobs" under "dat", which would be found if names were compared only as far as the shorter one goes. Those checks call FindResource directly, because the helper turns a miss into an empty string and would not separate it from an empty resource.

Replacement is the other documented promise: a later entry of the same type and name replaces an earlier one, and strings compare without case. Together these mean that registering "THEME" under "DAT" must replace "Theme" under "dat". I start from RegisterResource with static data "first", replace it through RegisterResourceCopy with the longer "second, longer", and then go back to the static data. Going from 5 bytes to 14 and back to 5 catches a registry that updates the pointer but keeps the old size, and it covers both registration functions in both orders.

The numbered key gets the same treatment with 4001: "first" is registered, then replaced by a copied "replacement". The neighbouring number 4002 must stay unknown. I considered replacing one of the compiled-in files instead, but the registry is shared by the whole process, so a changed skin document would probably leak into other tests. Separate names and a number of their own avoid that. I also avoid asserting that these entries are missing before registration, because repeating the suite in one process would break such a check.

There are two things I deliberately do not assert. One is whether LockResource returns the very pointer given to RegisterResource; the interface promises the bytes, not the address. The other is what an HRSRC found before a replacement refers to afterwards, since the interface does not say. The static array must be static all the same, because RegisterResource expects data that lives for the whole process, and a local array would leave the registry with a dangling pointer.

Finally, the opening comment and the comment above the helper both speak only of compiled-in resources looked up by number. Both would be incomplete once the helper takes names and the tests register their own entries, so I bring them in line. Everything else stays inside the test code, and the expectations follow from what the resource interface documents, so the program needs no change for them.

@@ -1,5 +1,5 @@
 // Resources compiled into the program: documents, pictures, icons and cursors by type and
-// number.
+// number, and entries registered at run time by type and name.
 #include "platform/ui/gdi/Bitmap.h"
 #include "platform/ui/input/Cursor.h"
 #include "platform/ui/gdi/DC.h"
@@ -14,17 +14,22 @@
 using platform::ui::testing::BitmapAlpha;
 using platform::ui::testing::BitmapPixel;
 
-// Looks up compiled-in resources by type and number and compares them with the source files or
-// with known pixels. Raw bytes go through find, load, lock and size, and a resource that is not
+// Looks up resources by type and number or name and compares them with the source files, with the
+// bytes registered for them or with known pixels.
+// Raw bytes go through find, load, lock and size, and a resource that is not
 // found gives an empty string. Pictures are decoded from those bytes, while icons and cursors are
 // loaded by handle and checked by drawing them or by reading their colour bitmap. Ownership
 // differs between the tests: an icon loaded at a requested size is destroyed, while a shared
 // cursor survives its destroy call.
-std::string ResourceBytes(const char* type, int id) {
-  HRSRC found = FindResource(AfxGetResourceHandle(), MAKEINTRESOURCE(id), type);
+std::string ResourceBytes(const char* type, const char* name) {
+  HRSRC found = FindResource(AfxGetResourceHandle(), name, type);
   if (!found) return std::string();
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(AfxGetResourceHandle(), found)));
   return std::string(bytes, SizeofResource(AfxGetResourceHandle(), found));
+}
+
+std::string ResourceBytes(const char* type, int id) {
+  return ResourceBytes(type, MAKEINTRESOURCE(id));
 }
 
 // Reads from the source tree at run time, so the comparison does not depend on what was compiled
@@ -47,6 +52,21 @@
   ASSERT_NE(named, nullptr);
   // Two characters of three UTF-8 bytes each; no terminating zero is counted.
   EXPECT_EQ(SizeofResource(nullptr, named), 6u);
+  EXPECT_EQ(ResourceBytes("TXT", "GREETING"), "你好");
+}
+
+TEST_F(ResourceTest, NamedResourcesKeepEveryByteAndTheirType) {
+  // The zero byte in the middle must not end the data, so the length is given here too.
+  const std::string binary("a\0b", 3);
+  platform::ui::RegisterResourceCopy("dat", "Blob", binary);
+  EXPECT_EQ(ResourceBytes("dat", "Blob"), binary);
+  EXPECT_EQ(ResourceBytes("DAT", "bLOB"), binary) << "names compare without case";
+  // The same name under another type is another resource.
+  platform::ui::RegisterResourceCopy("txt", "Blob", "text");
+  EXPECT_EQ(ResourceBytes("txt", "Blob"), "text");
+  EXPECT_EQ(ResourceBytes("dat", "Blob"), binary);
+  EXPECT_EQ(FindResource(nullptr, "Blob", "xml"), nullptr);
+  EXPECT_EQ(FindResource(nullptr, "Blobs", "dat"), nullptr) << "the whole name counts";
 }
 
 TEST_F(ResourceTest, APictureResourceDecodes) {
@@ -60,6 +80,26 @@
   // The corner is fully transparent, so the decoder has to keep the alpha channel.
   EXPECT_EQ(pixel.GetA(), 0);
   EXPECT_EQ(sprite->GetPixelFormat(), Gdiplus::PixelFormat32bppARGB);
+}
+
+TEST_F(ResourceTest, ALaterEntryReplacesAnEarlierOne) {
+  // RegisterResource keeps no copy, so its bytes have to outlive the test.
+  static const char first[] = "first";
+  const std::size_t firstSize = sizeof(first) - 1;
+  platform::ui::RegisterResource("dat", "Theme", first, firstSize);
+  EXPECT_EQ(ResourceBytes("dat", "Theme"), "first");
+  // Another spelling of the same type and name; the size has to follow the new bytes.
+  platform::ui::RegisterResourceCopy("DAT", "THEME", "second, longer");
+  EXPECT_EQ(ResourceBytes("dat", "Theme"), "second, longer");
+  platform::ui::RegisterResource("dat", "theme", first, firstSize);
+  EXPECT_EQ(ResourceBytes("dat", "Theme"), "first");
+
+  // Numbers follow the same rule. 4001 belongs to this test alone.
+  platform::ui::RegisterResource("dat", MAKEINTRESOURCE(4001), first, firstSize);
+  EXPECT_EQ(ResourceBytes("dat", 4001), "first");
+  platform::ui::RegisterResourceCopy("dat", MAKEINTRESOURCE(4001), "replacement");
+  EXPECT_EQ(ResourceBytes("dat", 4001), "replacement");
+  EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(4002), "dat"), nullptr);
 }
 
 TEST_F(ResourceTest, IconsComeInTheSizeAskedForAndDraw) {
